In grid mode, 3D panels are meant to keep turning smoothly while the next draft is typed. Today every draft change throws away the turning done since the last rotation tick, so fast typing or a held key makes the panels lag or stand still. They should keep their steady rate however quickly the draft changes. Clearing the panels must still put the angle back to zero.

In `refresh_preview`, grid mode leaves `s.angle` alone, and the comment there promises that 3D panels keep turning without a jump. But `s.angle` is only as fresh as the last `rotation_tick`, which computes it from the time since `rotation_start`. `refresh_preview` calls `cancel_preview_timers` first. That drops the pending tick and the start time, and the restarted rotation then probably takes the old `s.angle` as its base. The time between the last tick and the draft change is therefore lost. When changes come closer together than `kRotationTick`, no tick gets to run and the panels stop.

Take a base angle of 1.0, a start time T and draft changes at half a tick, one tick and one and a half ticks after T. With the present code, each change cancels the tick before it can run, so the angle is still 1.0 after the third. With the new code, each change first brings the angle up to the current time. After the third change it is 1.0 plus `kTurnRate` times one and a half tick intervals, wrapped into one full turn, which is what uninterrupted ticks would have reached.

The formula in `rotation_tick` already gives the right angle for any instant, so I move it into a helper, `angle_at`, and use it in both places. When no rotation is running, the helper returns the stored angle, so a grid that is not turning keeps its angle. `refresh_preview` has to read the angle before it cancels the timers, because `rotation_start` is gone afterwards. One alternative is to leave the running tick chain alone during a draft change. I reject it because the generation changes with the draft, and `rotation_tick` ignores a tick that carries an older generation. Adding a fixed step per keystroke would also be wrong, because the speed would then depend on the typing rate.

`drop_panels` has to change too. It sets the angle to zero, but it leaves `rotation_start` set, and the refresh that probably follows would now compute the angle from the old start time. With a base of 1.0 and two seconds elapsed, clearing the grid would leave 1.0 plus twice `kTurnRate` instead of zero. Resetting `rotation_start` along with the angle prevents this. Outside grid mode, `refresh_preview` still sets the angle to zero, as it does now.

A test should set up a grid with a 3D panel, send several draft changes less than a tick apart, and expect the angle to match the total elapsed time. A change at the same instant as the last tick should leave the angle as it was, since both use the same calculation. Another case should clear a turning grid some time after its last tick and expect exactly zero. A pending draft that is added on submit probably goes through the same refresh, so the committed picture can show a slightly later angle than the last tick did. That is the angle it should have at that moment.

@@ -77,12 +77,26 @@
   s.history.push_back(s.draft);
 }
 
+// The angle a running rotation has reached by `now`; without one, the angle stays where it stands.
+// It comes from the time since rotation_start, not from a step per tick, so late ticks cause no
+// drift.
+double angle_at(const NotebookState& s, tui::Instant now) {
+  if (!s.rotation_start) return s.angle;
+  const double elapsed =
+      now < *s.rotation_start ? 0.0 : std::chrono::duration<double>(now - *s.rotation_start).count();
+  double angle = std::fmod(elapsed * kTurnRate + s.rotation_base_angle, 2 * std::numbers::pi);
+  // fmod keeps the sign of its first argument; a result of -1 becomes about 5.28.
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return angle;
+}
+
 void refresh_preview(NotebookState& s, tui::UpdateContext& context) {
+  // In grid mode the angle is brought up to now, so 3D panels already added keep turning at their
+  // rate even when the draft changes faster than the ticks come. This must precede
+  // cancel_preview_timers, which clears rotation_start.
+  s.angle = s.grid_mode ? angle_at(s, context.now) : 0.0;
   cancel_preview_timers(s, context);
   s.preview.reset();
-  // In grid mode the angle survives, so 3D panels already added keep turning without a jump while
-  // the draft changes.
-  if (!s.grid_mode) s.angle = 0;
   s.status.reset();
   // With the preview gone, this restarts rotation only for 3D panels in the grid; a 3D draft
   // begins to turn at PreviewDue.
@@ -149,6 +163,8 @@
 
 void drop_panels(NotebookState& s) {
   s.panels.clear();
+  // Without a start time, the next refresh_preview keeps this zero instead of continuing the turn.
+  s.rotation_start.reset();
   s.angle = 0;
 }
 
@@ -248,18 +264,10 @@
   s.saved_input_error.reset();
 }
 
-// The angle comes from the time since rotation_start, not from a step per tick, so late ticks
-// cause no drift. The chain lives only by the timer queued at the end, so a stale generation ends
-// it.
+// The chain lives only by the timer queued at the end, so a stale generation ends it.
 void rotation_tick(NotebookState& s, std::uint64_t generation, tui::UpdateContext& context) {
   if (generation != s.generation || !s.rotation_start) return;
-  const double elapsed = context.now < *s.rotation_start
-                             ? 0.0
-                             : std::chrono::duration<double>(context.now - *s.rotation_start).count();
-  double angle = std::fmod(elapsed * kTurnRate + s.rotation_base_angle, 2 * std::numbers::pi);
-  // fmod keeps the sign of its first argument; a result of -1 becomes about 5.28.
-  if (angle < 0) angle += 2 * std::numbers::pi;
-  s.angle = angle;
+  s.angle = angle_at(s, context.now);
   context.command(tui::RuntimeCommand::timer(std::string(kPreviewRotationTimer), kRotationTick,
                                              NotebookMessage::timer(Kind::RotationTick, generation)));
 }
